Creating a directory and deleting a tree both give up at the first failure, even when the cause is another process that is finished a moment later. If a parent directory is removed while `ensure_directory` is working, the caller gets an error, although starting over would succeed. If a process still holds a file or adds one while `remove_tree` runs, the rest of the tree silently stays behind. Both should ride out such short interference. A lasting failure should still end promptly, with `ensure_directory` reporting its error as it does today and `remove_tree` staying silent.

Two functions here work on directories that other processes also use, and both take the first answer as final. `ensure_directory` creates the missing levels from the top down and returns an error as soon as `create_private_directory` fails and `path_exists(level)` is false. `remove_tree` calls `fs::remove_all` once and discards the error. Neither function asks whether the failure would still be there a few milliseconds later.

`ensure_directory` already tolerates one kind of race. If another process creates the level first, `path_exists(level)` is true and the loop goes on. The opposite race is not covered: a parent that existed when the missing levels were collected can be gone when its child is made. The creation then fails with `std::errc::no_such_file_or_directory`, the level does not exist, and the caller gets "cannot create directory". The program does remove perches as well as create them, so the two operations can meet.

For `remove_tree` the interference comes from a process that is still busy in the tree. It may add a file to a directory that was just emptied, which gives `directory_not_empty`, or it may still hold a file open, which Windows normally refuses and its error mapping probably turns into `permission_denied`. `fs::remove_all` stops at the first error, so one held file can also leave entries in place that nobody is using. The code that stops an owl removes its perch through this function, so a process that is just ending is a likely neighbour.

Take `ensure_directory` on `/h/owlery/a`, where `/h/owlery` exists at first and is removed just before `a` is made. Today the single creation fails and the caller gets the error. With the new code the cause is `no_such_file_or_directory`, so after 10 ms the levels are looked up afresh. If nothing else interferes, both `/h/owlery` and `/h/owlery/a` are now found missing and are created, and the result is success. Looking up the levels again is essential: repeating only the failed creation of `a` would fail for ever, because its parent is what is missing.

That is why I keep the present body as a single pass, `create_missing_levels`, and let `ensure_directory` repeat the whole pass. Each level is still made by `create_private_directory` in the same order, so the rule that no directory is ever readable by others holds on a repeat too. A pass that finds the path already there returns at once, so the ordinary call costs no extra wait. The decision rests on `made.error().cause()` after `with_context`, which I take to keep the cause because it describes the same failure from one level up; that still has to be checked in its implementation.

Now take a tree with one file that another process holds for 25 ms, on a system that refuses to delete it. Today `fs::remove_all` fails once and the file and its directory stay. With the new code, and leaving aside the time the removals themselves take, the tries fall at about 0, 10 and 30 ms. The third one finds the file free and finishes the job. Each try calls `fs::remove_all` on the same path again, so it simply continues with whatever is left.

For `remove_tree` I considered walking the entries myself and skipping the ones that cannot go. That would delete more in a single pass, but it means listing directories by path and deciding separately what is a link. The comment in the function relies on `fs::remove_all` to look at the path without following a link, and I want to keep that guarantee where it is. Repeating the same call keeps it and needs far less code.

The waiting has to be bounded, because some of these failures never pass. Both functions share `repeat_while_disturbed`, which makes at most 4 tries with pauses of 10, 20 and 40 ms, so a lasting failure costs at most 70 ms of waiting. On POSIX `permission_denied` usually is lasting, and there the pauses gain nothing. I accept that, because telling the systems apart would put a platform switch into a portable file for the sake of 70 ms in a rare case. An error outside the three that `removal_disturbed` names ends the attempt immediately.

For directory creation I repeat on `no_such_file_or_directory` alone. A `file_exists` failure where `path_exists(level)` is still false typically means a link that points nowhere, and waiting does not repair that. An unwritable parent likewise fails on the first pass as it does now. When the tries run out, `ensure_directory` returns the error of the last pass, which is built by the same line as before, so its wording keeps the same form.

A test for `ensure_directory` should make a creation fail once with `no_such_file_or_directory` and expect success with every level present, then make it fail each time and expect that cause after 4 passes. It should also check that another cause is returned after a single pass. For `remove_tree`, a thread that keeps adding files to a directory for about 20 ms gives a usable race, though a test that depends on timing should allow some slack. A check that a link loses only itself is worth having beside it.

@@ -5,6 +5,7 @@
 #include "platform/processes.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <thread>
@@ -13,6 +14,28 @@
 namespace qov::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often work that another process can disturb is tried in all, and the
+// pause before the second try, doubled before each later one: 70 ms of waiting
+// at most, so that a failure that lasts is still reported promptly.
+constexpr int most_tries = 4;
+constexpr std::chrono::milliseconds first_pause{10};
+
+// Runs `attempt` until it returns false (it succeeded, or failed in a way that
+// waiting does not mend) or the tries are used up. The attempt keeps its own
+// result; the last one counts.
+template <typename Attempt>
+void repeat_while_disturbed(const Attempt& attempt) {
+    auto pause = first_pause;
+    for (int tries = 1; attempt() && tries < most_tries; ++tries) {
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+}  // namespace
 
 bool path_exists(const fs::path& path) {
     std::error_code error;
@@ -29,7 +52,10 @@
     return FileStamp{size, modified};
 }
 
-Result<void> ensure_directory(const fs::path& path) {
+namespace {
+
+// One pass of ensure_directory: looks up which levels are missing and makes them.
+Result<void> create_missing_levels(const fs::path& path) {
     if (path_exists(path)) return {};
     // Each missing level is made private on its own, from the top down, so
     // that no directory of the home is ever readable by others, not even for
@@ -41,11 +67,26 @@
     }
     std::ranges::reverse(missing);
     for (const auto& level : missing) {
+        // A parent removed since the levels were looked up shows here as
+        // no_such_file_or_directory; ensure_directory then starts over.
         if (auto made = create_private_directory(level); !made && !path_exists(level)) {
             return std::unexpected(made.error().with_context("cannot create directory " + path_to_utf8(path)));
         }
     }
     return {};
+}
+
+}  // namespace
+
+Result<void> ensure_directory(const fs::path& path) {
+    // The whole pass is repeated, not the failed level alone: the level that
+    // a racing remover took away is one that the pass had found present.
+    Result<void> made;
+    repeat_while_disturbed([&] {
+        made = create_missing_levels(path);
+        return !made && made.error().cause() == std::errc::no_such_file_or_directory;
+    });
+    return made;
 }
 
 Result<void> write_own_file(const fs::path& path, std::string_view content) {
@@ -80,11 +121,27 @@
     return std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
 }
 
+namespace {
+
+// True when a removal may have failed only because another process was still at
+// work in the tree: it added an entry to a directory just emptied, or it holds
+// a file open, which Windows reports as a refused permission.
+bool removal_disturbed(const std::error_code& error) {
+    return error == std::errc::directory_not_empty || error == std::errc::device_or_resource_busy ||
+           error == std::errc::permission_denied;
+}
+
+}  // namespace
+
 void remove_tree(const fs::path& path) {
     // remove_all looks at the path without following a link, so a perch that
     // is a link loses the link and the linked directory keeps its contents.
-    std::error_code error;
-    fs::remove_all(path, error);
+    // It stops at the first error; a further try goes on with what is left.
+    repeat_while_disturbed([&] {
+        std::error_code error;
+        fs::remove_all(path, error);
+        return removal_disturbed(error);
+    });
 }
 
 }  // namespace qov::platform
